The pointer tests compare only the pointer part of a frame. The secondary action (right mouse button or Space) is not checked anywhere, although bots can schedule or inject it, and a stray back press, secondary press or wheel movement during a pointer frame goes unnoticed. Please make the per-frame comparison cover the keys and the wheel too. Add cases for the secondary action when scheduled, injected and coming from real events. Also check that a run's recorded pointer events and back presses, scheduled into another world, give the same readings there.

`Reading` holds three flags and two positions, and `Step` fills exactly those from `input`. `Input` reports more than that for each frame: `backPressed`, `altPressed` and `scrollDelta` are read at the same moment as the pointer. Because `Describe` never mentions them, a frame table can pass while the back key or the secondary action is wrongly reported on one of its frames.

The secondary action is the larger gap. `Input` offers `ScheduleAlt`, `InjectAlt` and `altPressed`, and its header says that the right mouse button and Space trigger the action on desktops. The real-event test does send a right-button press, but it only asserts that `pressed` is false. An `Input` that dropped the right button altogether would satisfy that assertion just as well as one that reports the action.

I want one comparison that covers the whole frame, so I extend `Reading` with `back`, `alt` and `scroll` and give each a default of false or zero. With the defaults, the existing five-value literals still compile. Their meaning also becomes stricter, because a literal that does not name a key now states that no key was pressed and that the wheel did not move. The alternative is to add separate `EXPECT_FALSE(input->altPressed())` lines beside each step, but such lines are easy to forget and would not reach the frames inside a table.

`Describe` has to carry the new fields, since the tests compare its text. I append " back" and " alt" only when they are set, and the scroll amount only when it is not exactly zero. A plain pointer frame therefore reads as it does today, and failure messages stay short. Testing the scroll for exact zero matters: a tiny leftover amount would print as " scroll 0.000000" and still differ from an expected frame without any scroll.

Frame 2 of a scheduled press at (10, 20) with the secondary action on the same frame shows the difference. Under the present code it is described as "-H- at (10.000000, 20.000000) from (10.000000, 20.000000)", whether or not the action arrived. With the wider reading the same text ends in " alt", so a missing action fails the comparison, and so does one that lingers into frame 3.

Reading the fields moves out of `Step` into a free function, `ReadFrame`, that takes a `const Input&`. `Step` only knows the fixture's own `input`, and the replay case needs the same reading from a second `Input` in a second `World`. Copying the list of getters into that test would invite the two lists to drift apart the next time a field is added.

The frame loop of `PressHeldReleasedByFrame` is what a table for the secondary action needs as well, so I move it into the fixture as `ExpectFrames` and turn the array into a `std::vector<Reading>`. The loop keeps its check on `frameCount`, its comparison and its "frame" message. One detail changes: a failing `ASSERT_EQ` now leaves only the helper, so the check of `pendingScripted` after it still runs. That can add one more failure message, but it cannot hide one.

The new table schedules `ScheduleAlt` for frame 4 before the one for frame 2, because only the frame number should decide. Frame 2 falls in the middle of a hold, where the pointer must remain held at the same position. On frame 4 the release, the back key and the secondary action coincide, and all three must be reported together. Frames 3 and 5 check that the keys last a single frame. After the table, `pendingScripted` must be zero, and then one `InjectAlt` must show up on the next frame and be gone on the one after.

In the back-key and wheel test I replace the individual checks on `backPressed` and `scrollDelta` with whole readings. This is at least as strict: frame 1 must report the back key with 1.5 notches and no pointer activity, and frame 2 must report the press at (7, 0) with neither the key nor the wheel. Six decimals of 1.5 are as tight as the float comparison was.

I also split the wheel movement into 2.0 and -0.5 notches. `InjectScroll` adds to a queued amount, so the frame should report their sum, 1.5. The present single injection of 1.5 cannot tell adding from overwriting. With two injections, overwriting would give -0.5 and the comparison would fail.

For real events I keep the existing assertion about the right button and add that the same frame reports the secondary action. At the end of that test I change the key symbol to `SDLK_SPACE` with `repeat` still 0 and expect the action, while `back` must be false again after the Escape press of the frame before. I have not checked how `HandleEvent` treats held-down repeats of Space, so I assert nothing about them.

The replay case tests the promise in the recorder's description: what it is told is what a recording needs. The recorder callback schedules each event straight into a second world's `Input`, using `ScheduleBack` for `PointerAction::Back` and `Schedule` for everything else. No intermediate list is needed, because the second world does not step until the first run is complete. The run consists of a press, a move together with the back key, a cancelled hold, a tap within one frame and an idle frame at the end.

Comparing two runs has a weakness, since two equally empty runs would agree. I therefore also pin frame 2 of the live run to a literal: held at (30, 40), pressed from (10, 20), with the back key. The secondary action and the wheel stay out of this case. The recorder is documented for pointer events and back-key presses, and I do not want a test to claim more than that.

All of this stays within the test code and relies on calls that `Input` and `World` already declare. `World` allows several instances side by side, so the second world is legitimate. The comment at the top of the tests describes only the pointer and the scheduling by frame, so I extend it to say what a reading now contains and that a value left out means its absence is checked.

@@ -1,5 +1,7 @@
 // The pointer as the shooter reads it, frame by frame: aiming follows `held`, a shot leaves on
 // `released`, and a bot or a replay drives the same readings by scheduling events by frame.
+// A reading also holds the keys and the wheel: an expected reading that leaves them out says
+// that none of them was touched in that frame.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,13 +21,22 @@
 struct Reading {
     bool pressed, held, released;
     Vector2 position, pressPosition;
+    bool back = false, alt = false;
+    float scroll = 0.0f;
 };
+
+Reading ReadFrame(const Input& in) {
+    return {in.pointerPressed(), in.pointerHeld(), in.pointerReleased(), in.pointerPosition(),
+            in.pressPosition(),  in.backPressed(), in.altPressed(),      in.scrollDelta()};
+}
 
 std::string Describe(const Reading& r) {
     return std::string(r.pressed ? "P" : "-") + (r.held ? "H" : "-") + (r.released ? "R" : "-") +
            " at (" + std::to_string(r.position.x) + ", " + std::to_string(r.position.y) +
            ") from (" + std::to_string(r.pressPosition.x) + ", " +
-           std::to_string(r.pressPosition.y) + ")";
+           std::to_string(r.pressPosition.y) + ")" + (r.back ? " back" : "") +
+           (r.alt ? " alt" : "") +
+           (r.scroll != 0.0f ? " scroll " + std::to_string(r.scroll) : std::string());
 }
 
 class ScriptedPointer : public ::testing::Test {
@@ -33,8 +44,15 @@
     ScriptedPointer() : input(world.AddSystem<Input>()) {}
     Reading Step() {
         world.Step();
-        return {input->pointerPressed(), input->pointerHeld(), input->pointerReleased(),
-                input->pointerPosition(), input->pressPosition()};
+        return ReadFrame(*input);
+    }
+    // Steps once per expected reading, starting with frame 0.
+    void ExpectFrames(const std::vector<Reading>& expected) {
+        for (size_t f = 0; f < expected.size(); ++f) {
+            Reading got = Step();
+            ASSERT_EQ(world.time().frameCount(), f);
+            EXPECT_EQ(Describe(got), Describe(expected[f])) << "frame " << f;
+        }
     }
     World world{ClockMode::Virtual, 1};
     Input* input;
@@ -53,7 +71,7 @@
     input->Schedule(8, A::Press, {2, 2});  // already down: moves, presses no second time
     input->Schedule(9, A::Press, {4, 4});  // let go and down again within one frame
 
-    const Reading expected[] = {
+    const std::vector<Reading> expected = {
         {false, false, false, {0, 0}, {0, 0}},       // 0
         {true, true, false, {10, 20}, {10, 20}},     // 1
         {false, true, false, {10, 20}, {10, 20}},    // 2
@@ -66,11 +84,7 @@
         {true, true, true, {4, 4}, {4, 4}},          // 9
         {false, true, false, {4, 4}, {4, 4}},        // 10
     };
-    for (size_t f = 0; f < std::size(expected); ++f) {
-        Reading got = Step();
-        ASSERT_EQ(world.time().frameCount(), f);
-        EXPECT_EQ(Describe(got), Describe(expected[f])) << "frame " << f;
-    }
+    ExpectFrames(expected);
     EXPECT_EQ(input->pendingScripted(), 0u);
 }
 
@@ -88,6 +102,30 @@
     EXPECT_EQ(Describe(r), Describe({true, true, false, {6, 6}, {6, 6}}));
 }
 
+// The secondary action lasts one frame, may fall on any frame of a press, and neither moves
+// the pointer nor lets go of it.
+TEST_F(ScriptedPointer, AltLastsOneFrameAndLeavesThePointerAlone) {
+    input->ScheduleAlt(4);
+    input->ScheduleAlt(2);
+    input->ScheduleBack(4);
+    input->Schedule(1, PointerAction::Press, {10, 20});
+    input->Schedule(4, PointerAction::Release, {30, 40});
+
+    ExpectFrames({
+        {false, false, false, {0, 0}, {0, 0}},                  // 0
+        {true, true, false, {10, 20}, {10, 20}},                // 1
+        {false, true, false, {10, 20}, {10, 20}, false, true},  // 2: while held
+        {false, true, false, {10, 20}, {10, 20}},               // 3
+        {false, false, true, {30, 40}, {10, 20}, true, true},   // 4: all on one frame
+        {false, false, false, {30, 40}, {10, 20}},              // 5
+    });
+    EXPECT_EQ(input->pendingScripted(), 0u);
+
+    input->InjectAlt();
+    EXPECT_TRUE(Step().alt) << "injected for the next frame";
+    EXPECT_FALSE(Step().alt);
+}
+
 TEST_F(ScriptedPointer, BackKeyWheelAndRecorderLastOneFrame) {
     std::vector<std::tuple<uint64_t, PointerAction, float>> recorded;
     input->SetRecorder([&](uint64_t frame, PointerAction action, Vector2 p) {
@@ -96,15 +134,14 @@
     input->ScheduleBack(1);
     input->Schedule(2, PointerAction::Press, {7, 0});
     Step();  // frame 0
-    input->InjectScroll(1.5f);
-    Step();  // frame 1
-    EXPECT_TRUE(input->backPressed());
-    EXPECT_FLOAT_EQ(input->scrollDelta(), 1.5f);
-    Step();  // frame 2
-    EXPECT_FALSE(input->backPressed());
-    EXPECT_FLOAT_EQ(input->scrollDelta(), 0.0f);
+    input->InjectScroll(2.0f);
+    input->InjectScroll(-0.5f);  // turned back within the frame: the notches add up
+    Reading r = Step();          // frame 1
+    EXPECT_EQ(Describe(r), Describe({false, false, false, {0, 0}, {0, 0}, true, false, 1.5f}));
+    r = Step();  // frame 2
+    EXPECT_EQ(Describe(r), Describe({true, true, false, {7, 0}, {7, 0}}));
     input->CancelPointer();  // the app went to the background mid-press
-    Reading r = Step();      // frame 3
+    r = Step();              // frame 3
     EXPECT_EQ(Describe(r), Describe({false, false, true, {7, 0}, {7, 0}}));
 
     using T = std::tuple<uint64_t, PointerAction, float>;
@@ -135,7 +172,9 @@
     right.type = SDL_MOUSEBUTTONDOWN;
     right.button.button = SDL_BUTTON_RIGHT;
     input->HandleEvent(right);
-    EXPECT_FALSE(Step().pressed) << "only the left button is the pointer";
+    r = Step();
+    EXPECT_FALSE(r.pressed) << "only the left button is the pointer";
+    EXPECT_TRUE(r.alt) << "the right button is the secondary action";
 
     SDL_Event finger{};
     finger.type = SDL_FINGERDOWN;
@@ -172,6 +211,45 @@
     input->HandleEvent(key);
     Step();
     EXPECT_TRUE(input->backPressed());
+
+    key.key.keysym.sym = SDLK_SPACE;
+    input->HandleEvent(key);
+    r = Step();
+    EXPECT_TRUE(r.alt) << "Space is the secondary action";
+    EXPECT_FALSE(r.back) << "the back press lasted one frame";
+}
+
+// What the recorder is told of the pointer and the back key is enough to play a run again:
+// scheduled by frame into a second world, it gives the same readings there.
+TEST_F(ScriptedPointer, RecordingReplaysTheSameReadings) {
+    World second{ClockMode::Virtual, 1};
+    Input* replay = second.AddSystem<Input>();
+    input->SetRecorder([&](uint64_t frame, PointerAction action, Vector2 p) {
+        if (action == PointerAction::Back)
+            replay->ScheduleBack(frame);
+        else
+            replay->Schedule(frame, action, p);
+    });
+
+    std::vector<Reading> run = {Step()};  // frame 0
+    input->Inject(PointerAction::Press, {10, 20});
+    run.push_back(Step());  // frame 1
+    input->Inject(PointerAction::Move, {30, 40});
+    input->InjectBack();
+    run.push_back(Step());  // frame 2
+    input->CancelPointer();
+    run.push_back(Step());  // frame 3
+    input->Inject(PointerAction::Press, {50, 60});
+    input->Inject(PointerAction::Release, {70, 80});
+    run.push_back(Step());  // frame 4: a tap
+    run.push_back(Step());  // frame 5
+    EXPECT_EQ(Describe(run[2]), Describe({false, true, false, {30, 40}, {10, 20}, true}));
+
+    for (size_t f = 0; f < run.size(); ++f) {
+        second.Step();
+        EXPECT_EQ(Describe(ReadFrame(*replay)), Describe(run[f])) << "replayed frame " << f;
+    }
+    EXPECT_EQ(replay->pendingScripted(), 0u);
 }
 
 }  // namespace
